When a pixel check on a freshly opened window fails, the comparison answers false and stops at the first differing pixel, so the developer learns neither where the window is wrong nor how much of it. The checks also look at chosen cells, so a stray pixel elsewhere in a window goes unnoticed.

A failed comparison should name the picture and cell, count and place the differing pixels, and give the shown and expected colour of the first one. Each of the three windows should also be compared as a whole with what its form composes.

The comparison methods of Screen return bool. Shows walks the tile, returns false at the first pixel that does not match, and returns true otherwise. ShowsBackground does the same over the cell's table area. The position and both pixel values are known at the moment of the mismatch, and they are thrown away there.

GoogleTest can therefore print the expression text and the value false, plus whatever index the caller streams. For a wrong tile that is very little. A picture that is one pixel off, a picture of the wrong rank and a single damaged pixel all read the same, and someone has to open a debugger to tell them apart.

The second gap is coverage. Every check names a cell, so a pixel presented outside the checked cells is never compared with anything. A form has Compose, which is documented as exactly what the window shows after a refresh, so there is already an expected picture for the whole window. It only needs to be compared with the presented one.

I make the comparisons return GoogleTest's AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing checks keep their form and their streamed indices, and the explanation appears in the failure text by itself. The alternative is to call ADD_FAILURE inside Screen, but that breaks the player window's negative checks, where a mismatch is the wanted outcome.

The type has to be written with a leading double colon. The test support code lives in vantrel::testing, so an unqualified testing inside vantrel finds that namespace and not GoogleTest's. Spelling it ::testing::AssertionResult avoids the clash without a using declaration that readers would have to track.

The two loops do the same job with different offsets, so I put one Compare behind both. It takes the expected image, the window position of that image's corner, the area to check and a name for the message. For a tile the corner is the tile's place, and for the background it is the window's origin, because the background is read at window coordinates. The whole-window check is the same call over the full bounds.

Compare goes through the entire area instead of stopping early. It counts the differing pixels, keeps the first in row order and grows a bounding rectangle with BoundingUnion. The count together with the bounds usually tells a shifted picture from a local defect. The extra cost is small, because a passing check already reads every pixel of its area.

Reading on after the first mismatch has one consequence that I must handle. Image::at is unchecked, and a negative check used to stop before it could reach a part of a tile beyond the window. In a window 8 pixels wide, a tile 2 pixels wide at left 7 makes the present loop read x = 8 in row 0, which is index 8 of the pixel vector and so the first pixel of row 1. In the last row the same read goes past the end of the vector.

So Shows first tests that the tile's rectangle lies inside the presented image, and otherwise fails with a message saying so. That is also the right answer for EXPECT_FALSE, since a picture that reaches outside the window is not shown whole. ShowsBackground gets no such test. It reads the same cell area that a passing check reads today, so its verdict does not change.

Take an 8 by 6 picture filled with the colour 10, 20, 30, and a shown copy with a red pixel at (5, 2) and a blue one at (3, 4). A loop in the present style reaches (5, 2) and returns false, and the blue pixel is never looked at. Compare reports 2 of 48 pixels differing within (3, 2)-(6, 5), the first at (5, 2), shown 00ff0000 and expected 000a141e. The right and bottom values are exclusive, as in every Rect.

I print pixels as eight hexadecimal digits of the stored word and not as three colour numbers. The comparison is on the full word, including the unused top byte. If a difference sat in that byte alone, an RGB triple would show two identical colours for a failed check. The hexadecimal word reads unused, red, green, blue from left to right, which is still easy to follow.

The whole-window method compares the sizes first, because Compare indexes the expected image with window coordinates and a smaller image would be read out of range. I call it at the end of each window's own test, after the cell checks. The local Screen in each test has the same name as the fixture's accessor for the form, so the accessor is reached through this. The cell checks stay, because Compose by itself would agree with a form that held the wrong picture.

These whole-window checks rest on the program having refreshed each window by the time Start returns. That is probably so, since changed forms are presented after each event and the player's tick set at load is already found on screen. No clock is advanced in between, so no timer can alter a cell between the present and the Compose call.

The comparison now has enough logic to deserve a test of its own. It should pin the exact message for the two-pixel example, because the count, the bounds and the first position are where an off-by-one would hide. It should also confirm that a picture matches itself, that a different size fails, and that the main window's background, tried on the 8 by 6 picture, is refused for reaching outside it. That test needs no running program, so a fault in the helper shows up separately from a fault in the windows.

@@ -1,11 +1,17 @@
 // The three windows as they open, read back as pixels from what each window
 // presented: which picture stands in which cell, and where the background shows.
 // Places come from the windows' layout tables, pictures from the baked artwork.
+// Each window as a whole is also compared with what its form composes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/card_code.h"
+#include "base/image.h"
 #include "shared/layouts.h"
 #include "shared/pictures.h"
 #include "support/game_fixture.h"
@@ -18,40 +24,78 @@
 using ui::FindControl;
 using ui::FormLayout;
 
-// The window's presented picture, compared region by region.
+// A pixel's whole word as hexadecimal XXRRGGBB, so that no differing bit is hidden.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The window's presented picture, compared region by region or whole. A comparison that
+// fails says how many pixels differ and where.
 class Screen {
 public:
     // Keeps references rather than copies, so the image and layout must outlive the Screen.
     Screen(const Image& shown, const FormLayout& layout) : shown_(shown), layout_(layout) {}
 
     // The region shows `picture` with its top-left corner at (left, top).
-    bool Shows(const std::string& picture, int left, int top) const {
-        // Compares every pixel of the tile against the presented image offset by (left, top), and
-        // stops at the first difference. The tile's own size sets the area checked, not any cell
-        // size from the layout.
+    ::testing::AssertionResult Shows(const std::string& picture, int left, int top) const {
+        // The tile's own size sets the area checked, not any cell size from the layout. A tile that
+        // reaches outside the window is not shown whole, and must not be read there.
         const Image& tile = *pictures::Get(picture);
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x)
-                if (shown_.at(left + x, top + y) != tile.at(x, y)) return false;
-        return true;
+        const base::Rect area{left, top, left + tile.width(), top + tile.height()};
+        if (!shown_.Bounds().Contains(area))
+            return ::testing::AssertionFailure()
+                   << picture << " at (" << left << ", " << top << ") reaches outside the window";
+        return Compare(tile, {left, top}, area, picture);
     }
     // Uses the cell's unscaled table place as the corner, so it matches only at the default scale
     // that pictures::Get gives without a scale.
-    bool Shows(const std::string& picture, const ControlSpec& cell) const { return Shows(picture, cell.left, cell.top); }
+    ::testing::AssertionResult Shows(const std::string& picture, const ControlSpec& cell) const {
+        return Shows(picture, cell.left, cell.top) << ", cell " << Label(cell);
+    }
     // The cell's area shows the window's background, as if the cell were not there.
-    bool ShowsBackground(const ControlSpec& cell) const {
+    ::testing::AssertionResult ShowsBackground(const ControlSpec& cell) const {
         // The background is read at the same window coordinates as the presented image, so it must
         // cover the window. Only the cell's table width by height is checked.
         const Image& background = *pictures::Get(layout_.background);
-        for (int y = cell.top; y < cell.top + cell.height; ++y)
-            for (int x = cell.left; x < cell.left + cell.width; ++x)
-                if (shown_.at(x, y) != background.at(x, y)) return false;
-        return true;
+        const base::Rect area{cell.left, cell.top, cell.left + cell.width, cell.top + cell.height};
+        return Compare(background, {}, area, "the background") << ", cell " << Label(cell);
+    }
+    // The whole window shows `expected`, at the same size and pixel for pixel.
+    ::testing::AssertionResult ShowsExactly(const Image& expected) const {
+        if (expected.width() != shown_.width() || expected.height() != shown_.height())
+            return ::testing::AssertionFailure() << "the window and the picture expected differ in size";
+        return Compare(expected, {}, shown_.Bounds(), "the whole window");
     }
     // Looks up the table entry by name and array index. Controls that are not arrays use index 0.
     const ControlSpec& Cell(std::string_view name, int index = 0) const { return FindControl(layout_, name, index); }
 
 private:
+    // Compares the presented pixels of `area` with `expected`, whose top-left corner stands at
+    // `origin` in the window. Goes through the whole area, so a failure tells the full extent.
+    ::testing::AssertionResult Compare(const Image& expected, base::Point origin, base::Rect area,
+                                       const std::string& what) const {
+        int differing = 0;
+        base::Point first;
+        base::Rect bounds;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (shown_.at(x, y) == expected.at(x - origin.x, y - origin.y)) continue;
+                if (differing++ == 0) first = {x, y};
+                bounds = base::BoundingUnion(bounds, {x, y, x + 1, y + 1});
+            }
+        if (differing == 0) return ::testing::AssertionSuccess() << what << ": every pixel matches";
+        return ::testing::AssertionFailure()
+               << what << ": " << differing << " of " << area.area() << " pixels differ within (" << bounds.left << ", "
+               << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom << "), the first at (" << first.x << ", "
+               << first.y << "): shown " << Hex(shown_.at(first.x, first.y)) << ", expected "
+               << Hex(expected.at(first.x - origin.x, first.y - origin.y));
+    }
+    static std::string Label(const ControlSpec& cell) {
+        return std::string(cell.name) + "(" + std::to_string(cell.index) + ")";
+    }
+
     const Image& shown_;
     const FormLayout& layout_;
 };
@@ -85,6 +129,8 @@
     }
     EXPECT_TRUE(main.Shows("main/star", main.Cell("imgStar")));
     EXPECT_TRUE(main.Shows("main/tip-24", main.Cell("imgTips")));
+    // The pixels between the cells count too.
+    EXPECT_TRUE(main.ShowsExactly(this->main().Compose()));
 }
 
 TEST_F(FreshWindowsTest, TheDetailWindowShowsTheFirstOrderFaceItsCaptionAndEmptyRows) {
@@ -97,6 +143,7 @@
     EXPECT_TRUE(detail.Shows("detail/order-play", detail.Cell("imgButton", 1)));
     EXPECT_TRUE(detail.Shows("detail/note-play", detail.Cell("imgNote", 1)));
     for (int look : {0, 1}) EXPECT_TRUE(detail.ShowsBackground(detail.Cell("imgClose", look))) << look;
+    EXPECT_TRUE(detail.ShowsExactly(this->detail().Compose()));
 }
 
 TEST_F(FreshWindowsTest, ThePlayerWindowShowsSixFacesWithPlayNotPauseAndTheTickAfterLoad) {
@@ -117,6 +164,7 @@
         EXPECT_FALSE(player.Shows(std::string(hover.picture), hover)) << button;
         EXPECT_FALSE(player.Shows(std::string(pressed.picture), pressed)) << button;
     }
+    EXPECT_TRUE(player.ShowsExactly(this->player().Compose()));
 }
 
 TEST_F(FreshWindowsTest, OnlyThePlayerWindowHasThePassTile) {
@@ -140,5 +188,25 @@
     EXPECT_TRUE(layouts::kDetail.icons.empty() && layouts::kPlayer.icons.empty());
 }
 
+// The comparison itself, on a small picture with two wrong pixels.
+TEST(FreshWindowsScreenTest, AFailedComparisonCountsAndPlacesTheDifferingPixels) {
+    const Image expected(8, 6, {10, 20, 30});
+    Image shown = expected;
+    shown.set(5, 2, {255, 0, 0});
+    shown.set(3, 4, {0, 0, 255});
+    const Screen screen(shown, layouts::kMain);
+    const ::testing::AssertionResult differing = screen.ShowsExactly(expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the whole window: 2 of 48 pixels differ within (3, 2)-(6, 5), the first at (5, 2): "
+                 "shown 00ff0000, expected 000a141e");
+    EXPECT_TRUE(screen.ShowsExactly(shown));
+    EXPECT_FALSE(screen.ShowsExactly(Image(8, 5, {10, 20, 30})));
+    // The main window's background is far larger than this picture.
+    const ::testing::AssertionResult outside = screen.Shows(std::string(layouts::kMain.background), 0, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("reaches outside the window"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel
